Each switch row of the network settings is wired by hand. The rows for automatic system DNS, VPN and the VPN's system proxy state their settings field twice, once for showing it and once for writing it. All these fields are plain booleans, so a mismatch would compile, and the switch would then show one setting while changing another. The row's object name and its switch's name are also spelled out separately in all five switch rows. State each of these once per switch row. Names, texts, stored values and the guarded system-proxy and TUN toggles must stay as they are.

The five switch builders, systemProxyItem, tunItem, autoSetSystemDnsItem, vpnItem and vpnSystemProxyItem, all follow one pattern. Each creates a NetworkSettingItem with an object name, calls followSwitch with a container, a provider, a selector, a texts callback, a switch name and a change callback, and then returns the item. What really differs is the setting, the texts and the way a toggle is carried out. The rest is repeated wiring, and the repetition is where a mistake can get in.

The most important repetition is the field. In autoSetSystemDnsItem the selector returns props.autoSetSystemDns, and a few lines later fieldWriter gets &NetworkProps::autoSetSystemDns. In vpnItem it is props.enable and &VpnProps::enable, and in vpnSystemProxyItem it is props.systemProxy and &VpnProps::systemProxy. Each pair has to agree, but nothing enforces that. The provider is also passed twice in these three builders, once to followSwitch and once to fieldWriter.

The compiler catches only part of this. If the writer got a field of a different record than its provider holds, the update should fail to compile, because the record types do not match. Two boolean fields of the same record are interchangeable to the type system, though. VpnProps has both enable and systemProxy as booleans, and the two builders that use them stand next to each other, so a copied block with only one of its two mentions changed would build without complaint.

The symptom of such a slip would be misleading. Suppose vpnItem selected props.systemProxy but still wrote &VpnProps::enable, with both values true. The switch starts on, and the user turns it off. The writer stores false in enable, but the switch then reads the state again through its selector, finds systemProxy still true and goes back to on. That looks exactly like a refused toggle, while the VPN setting has in fact changed.

The second repetition is the naming. The TUN row is called tunItem and its switch tunSwitchItem, the VPN row is vpnItem with vpnSwitchItem, and the other three pairs follow the same rule without exception. Each builder still writes both strings in full. An inconsistent pair would do no visible harm, but a lookup by object name would quietly find nothing, so one base name per row is enough and safer.

I therefore put the common wiring into a local template, switchItem. It takes the container, the base name, the provider, the selector, the texts and the change callback. It creates the item with the base name plus "Item", calls followSwitch with the base name plus "SwitchItem", and returns the item. Its comment gives the TUN names as an example, so someone searching for the full string tunSwitchItem still ends up at the place where that name is formed.

On top of it sits fieldSwitchItem, for the rows that write their own record. It takes one pointer to a boolean member and uses it for both directions: the selector returns record.*field, and the same pointer goes to fieldWriter. The provider is likewise passed once by the caller and forwarded to both uses. A row built this way cannot show one field and write another, because there is only one place to name the field.

The system-proxy and TUN rows should not use fieldSwitchItem. Their toggles go through userSwitch to setSystemProxyByUser and setEnhancedByUser, and those functions may refuse, for instance when no transport would be left on. Writing the field directly would bypass that guard. These two rows call switchItem and state their change callback explicitly, so the difference between a guarded and a direct toggle remains readable in the builder itself.

The TUN row gives another reason for the general template to accept a selector instead of a member pointer. Its value is config.tun.enable, which is nested in the patch configuration, and a single pointer to a boolean member of PatchClashConfig cannot reach it. I could support chains of member pointers, but only this row would need one, and it does not write the field itself. A small lambda is easier to read.

I also consider a table of row descriptions and decide against it. The providers have different types and the change callbacks come from the services at call time, so a table would need type erasure or a tuple for just five entries. The public builders have to stay anyway, since the dashboard cards and the tests call them individually. Functions that each return one helper call keep those signatures and leave each row's explanatory comment beside the row.

Lifetime needs care. fieldWriter keeps the address of the provider, and followSwitch does the same for reading the current value. Both helpers must therefore take the provider by const reference and pass that reference on. A by-value parameter would compile, but the stored address would dangle as soon as the helper returned. The builders pass the same named providers as before, so the address kept is still that of the shared declaration, and I note this requirement in a comment.

For a concrete comparison, take the VPN row with enable and systemProxy both true. Today its names are vpnItem and vpnSwitchItem, and turning the switch off writes enable as false while systemProxy stays true. With the base name vpn and &VpnProps::enable, the helper produces the same two names, the selector returns true at the start, and the writer stores false in enable and passes systemProxy through. The result is identical, including the fixed title VPN.

For a guarded example, take the system proxy as the last transport that is on. A toggle to off calls setSystemProxyByUser with false; when that returns false, userSwitch drops the answer, the stored systemProxy stays true, and the switch returns to on. That sequence is unchanged, because the same selector and the same userSwitch callback reach followSwitch. The title still comes from mvSystemProxyCompat and the subtitle from mvConnModeCompatDesc, read when the texts callback runs.

A test should pin down the pairing for each directly written row: start with the fields of the record at different values, toggle the switch, and check that exactly the named field changes and that the switch shows its new value. The two VPN rows deserve this most, since their fields live in one record. For the guarded rows, a setter that returns false without writing should leave the switch where it was. Looking up all five rows and switches by their object names covers the derived names.

@@ -52,6 +52,35 @@
                 static_cast<void>(set(next));
         };
     }
+
+    using SwitchTexts = NetworkSettingItem::SwitchTexts;
+    using SwitchTextsOf = NetworkSettingItem::SwitchTextsOf;
+
+    /// A row whose switch follows the flag `select` picks from `provider`; `change` asks for the
+    /// new value. `name` gives both object names: "tun" makes the row "tunItem" and its switch
+    /// "tunSwitchItem".
+    template <class P, class S>
+    NetworkSettingItem *switchItem(StateContainer *container, const QString &name, const P &provider, S select,
+        SwitchTextsOf texts, std::function<void(bool)> change)
+    {
+        auto *item = new NetworkSettingItem(name + u"Item"_s);
+        // The row keeps the address of `provider`, so it is handed on by reference, never copied.
+        item->followSwitch(container, provider, std::move(select), std::move(texts), name + u"SwitchItem"_s,
+            std::move(change));
+        return item;
+    }
+
+    /// A switch row that writes `field` of the record `provider` holds, with nothing to guard it.
+    template <class P, class T>
+    NetworkSettingItem *fieldSwitchItem(
+        StateContainer *container, const QString &name, const P &provider, bool T::*field, SwitchTextsOf texts)
+    {
+        // One member pointer serves the selector and the writer, so the switch cannot show one
+        // field and change another.
+        return switchItem(
+            container, name, provider, [field](const T &record) { return record.*field; }, std::move(texts),
+            fieldWriter(container, provider, field));
+    }
 }
 
 NetworkSettingItem::NetworkSettingItem(const QString &objectName, QWidget *parent)
@@ -74,15 +103,13 @@
 // and the switch returns to on.
 NetworkSettingItem *systemProxyItem(const NetworkRowServices &services)
 {
-    auto *item = new NetworkSettingItem(u"systemProxyItem"_s);
-    item->followSwitch(
-        services.container, networkSettingProvider, [](const NetworkProps &props) { return props.systemProxy; },
-        [](const AppLocalizations &texts) {
-            return NetworkSettingItem::SwitchTexts { texts.mvSystemProxyCompat(texts.systemProxy()),
-                texts.mvConnModeCompatDesc() };
+    return switchItem(
+        services.container, u"systemProxy"_s, networkSettingProvider,
+        [](const NetworkProps &props) { return props.systemProxy; },
+        [](const AppLocalizations &texts) {
+            return SwitchTexts { texts.mvSystemProxyCompat(texts.systemProxy()), texts.mvConnModeCompatDesc() };
         },
-        u"systemProxySwitchItem"_s, userSwitch(services.setSystemProxyByUser));
-    return item;
+        userSwitch(services.setSystemProxyByUser));
 }
 
 NetworkSettingItem *bypassDomainItem(const NetworkRowServices &services)
@@ -112,33 +139,26 @@
 
 NetworkSettingItem *tunItem(const NetworkRowServices &services)
 {
-    auto *item = new NetworkSettingItem(u"tunItem"_s);
     // The TUN state lives in the patch configuration, not in the network settings, so this row
     // follows another provider than its neighbours. Its toggle still goes through the setup
     // action, as for the system proxy.
-    item->followSwitch(
-        services.container, patchClashConfigProvider, [](const PatchClashConfig &config) { return config.tun.enable; },
-        [](const AppLocalizations &texts) {
-            return NetworkSettingItem::SwitchTexts { texts.mvTunDeviceWide(texts.tun()),
-                texts.mvConnModeEnhancedDesc() };
+    return switchItem(
+        services.container, u"tun"_s, patchClashConfigProvider,
+        [](const PatchClashConfig &config) { return config.tun.enable; },
+        [](const AppLocalizations &texts) {
+            return SwitchTexts { texts.mvTunDeviceWide(texts.tun()), texts.mvConnModeEnhancedDesc() };
         },
-        u"tunSwitchItem"_s, userSwitch(services.setEnhancedByUser));
-    return item;
+        userSwitch(services.setEnhancedByUser));
 }
 
 NetworkSettingItem *autoSetSystemDnsItem(const NetworkRowServices &services)
 {
-    auto *item = new NetworkSettingItem(u"autoSetSystemDnsItem"_s);
     // This option is not a transport, so nothing has to guard it and the toggle writes the field
     // directly.
-    item->followSwitch(
-        services.container, networkSettingProvider, [](const NetworkProps &props) { return props.autoSetSystemDns; },
-        [](const AppLocalizations &texts) {
-            return NetworkSettingItem::SwitchTexts { texts.autoSetSystemDns(), texts.mvMacDnsHintDesc() };
-        },
-        u"autoSetSystemDnsSwitchItem"_s,
-        fieldWriter(services.container, networkSettingProvider, &NetworkProps::autoSetSystemDns));
-    return item;
+    return fieldSwitchItem(services.container, u"autoSetSystemDns"_s, networkSettingProvider,
+        &NetworkProps::autoSetSystemDns, [](const AppLocalizations &texts) {
+            return SwitchTexts { texts.autoSetSystemDns(), texts.mvMacDnsHintDesc() };
+        });
 }
 
 NetworkSettingItem *tunStackItem(const NetworkRowServices &services)
@@ -169,30 +189,22 @@
 
 NetworkSettingItem *vpnItem(const NetworkRowServices &services)
 {
-    auto *item = new NetworkSettingItem(u"vpnItem"_s);
     // The title is a fixed text in every language; the subtitle alone is translated.
-    item->followSwitch(
-        services.container, vpnSettingProvider, [](const VpnProps &props) { return props.enable; },
-        [](const AppLocalizations &texts) {
-            return NetworkSettingItem::SwitchTexts { u"VPN"_s, texts.vpnEnableDesc() };
-        },
-        u"vpnSwitchItem"_s, fieldWriter(services.container, vpnSettingProvider, &VpnProps::enable));
-    return item;
+    return fieldSwitchItem(services.container, u"vpn"_s, vpnSettingProvider, &VpnProps::enable,
+        [](const AppLocalizations &texts) {
+            return SwitchTexts { u"VPN"_s, texts.vpnEnableDesc() };
+        });
 }
 
 NetworkSettingItem *vpnSystemProxyItem(const NetworkRowServices &services)
 {
-    auto *item = new NetworkSettingItem(u"vpnSystemProxyItem"_s);
     // Follows `systemProxy` of the VPN record, which is a separate value from the field of the
     // same name in the network settings. Toggling one of the two switches does not write the
     // other.
-    item->followSwitch(
-        services.container, vpnSettingProvider, [](const VpnProps &props) { return props.systemProxy; },
-        [](const AppLocalizations &texts) {
-            return NetworkSettingItem::SwitchTexts { texts.systemProxy(), texts.systemProxyDesc() };
-        },
-        u"vpnSystemProxySwitchItem"_s, fieldWriter(services.container, vpnSettingProvider, &VpnProps::systemProxy));
-    return item;
+    return fieldSwitchItem(services.container, u"vpnSystemProxy"_s, vpnSettingProvider, &VpnProps::systemProxy,
+        [](const AppLocalizations &texts) {
+            return SwitchTexts { texts.systemProxy(), texts.systemProxyDesc() };
+        });
 }
 
 NetworkListView::NetworkListView(const NetworkRowServices &services, QWidget *parent)
